zorva_bench prints its figures for a person to read and keeps nothing. To find out whether a change made a screen faster or slower, you have to keep the old output and compare the lines by eye.

Please let a run store its measurements' figures with `--save PATH`, and let a later run show them with `--compare PATH`. Each successful measurement's line should then give the earlier times and the change in percent. If the earlier figures come from another scale or database engine, say so. A path that cannot be used should stop the program before the register is generated.

At present the figures of a measurement live only in the text that `print` writes. In the measurement loop, `print(measure(m, ctx, o.runs))` passes the `Line` straight to the printer and then drops it. Nothing in that loop keeps the numbers, so comparing two runs means comparing two pieces of console text.

That is awkward for a tool whose purpose is to notice changes in speed. Suppose a list showed its first screenful in 80.0 ms last week and shows it in 100.0 ms today. The present line says only `first 100.0 ms`. The reader has to find the old output, locate the same name and work out the 25 percent alone.

I want two options that work as a pair. `--save PATH` writes the figures when the run ends, and `--compare PATH` reads such a file and puts the earlier times on the new lines. Both take a value, so they go through the same `text` helper in `parse` that `--database` uses, and a missing value gets the same kind of message.

One alternative is to have `--compare` parse the printed output of an earlier run, which would need no new file. I reject that because the printed line is laid out for people: it has padded columns, optional parts and free text in the note. Any change to the layout would break the reader. A small JSON file avoids this, and it also copes with whatever characters a measurement name contains. Qt Core already provides the JSON classes, so no new library is needed.

The file holds the scale, the engine and one object per measurement with `first`, `last` and `statements`. A negative time in `Line` means that there is no figure, so `figuresOf` leaves such a time out. On reading, `toDouble(-1)` turns an absent key back into the same convention. I keep `statements` because it helps to interpret a change. If the first figure and the statements both go from 20 ms to 30 ms, both show `+50%`, and the cause is more likely the machine or the database than the screen code.

The comparison is a separate text on `Line`, printed just before the note. For an earlier first figure of 80 and a new one of 100, the line gains `earlier first 80.0 ms (+25%)`. For an earlier last figure of 250 and a new one of 200, it gains `last 250.0 ms (-20%)`. Without `--compare` the text stays empty and `print` adds nothing, so the lines look as they do today.

Some pairs cannot be compared. A measurement added since the earlier run has no object in the file, and a time may exist on one side only. An earlier time of zero would also mean a division by zero. `comparison` skips each such part, and when no part is left it prints `earlier -`. That tells the reader that the measurement was looked up and had nothing to compare with, which is clearer than silence.

I round the percentage to a whole number, because medians of a few runs do not justify decimals. I use `qRound64` rather than formatting the double with no decimals, since a change of minus 0.3 percent would otherwise print as `-0%`. The 64-bit result also leaves ample room when the earlier figure is a tiny fraction of a millisecond and the ratio becomes very large.

The timing of the file access matters more than it may seem. Generating a register and running the measurements can take a long time, and learning only at the end that the target folder does not exist would waste all of it. I therefore read the earlier figures and open the file for saving before the temporary folder is created. A failure there prints the reason and returns 1, as the neighbouring check on the temporary folder does.

Opening the target early must not damage what is already there. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only in `commit`, so an early return leaves the previous file as it was. Because the earlier figures are read first, the same path may be given to both options, and each run is then compared with the one before it. `commit` also reports earlier write errors, so one check at the end is enough.

Figures from different conditions are easy to misread. The effective scale is `ctx.scale`, which the lines just above the loop may have corrected from the register's own client count, so that is the value I store and compare, not the option. If the scale or the engine differs, a single note names the earlier ones. I do not refuse the comparison, because setting SQLite beside PostgreSQL on the same scale is a sensible thing to want.

A failed measurement has no trustworthy medians, so it is left out of the saved file, and its line still shows only the failure. The same holds for a measurement without a run function, which leaves the loop iteration early. A run narrowed by `--only` saves only the measurements it chose and replaces the whole target file. The usage text says that the figures are those of this run, and merging old and new figures would mix conditions that the single scale and engine could no longer describe.

The saving happens at the very end, after the server copies are dropped, so a failing `commit` cannot leave clones behind. It returns 1 in that case, and `main` passes the result of `benchMain` on as the exit code. A script can therefore tell that its file was not written. I deliberately give no exit code to a slower result, since this program measures speed and does not assert it.

A test should pin down a round trip: save a run, compare a second one with it, and find an `earlier` part on each successful line. It should also check that a missing `--compare` file and an unwritable `--save` folder both return 1 before any register is generated. With fixed figures, 80 against 100 must give `+25%`, equal figures must give `0%`, and a name absent from the file must give `earlier -`. A last check is that an early failure leaves an existing target file unchanged.

@@ -26,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -104,6 +107,8 @@
     QString only;
     QString generate;
     QString database; // a postgresql:// address
+    QString save;     // the file that gets this run's figures
+    QString compare;  // a file written by an earlier --save
     bool list = false;
     bool help = false;
 };
@@ -152,6 +157,10 @@
             ok = text(i, &o->generate, "--generate");
         else if (!std::strcmp(a, "--database"))
             ok = text(i, &o->database, "--database");
+        else if (!std::strcmp(a, "--save"))
+            ok = text(i, &o->save, "--save");
+        else if (!std::strcmp(a, "--compare"))
+            ok = text(i, &o->compare, "--compare");
         else if (!std::strcmp(a, "--list"))
             o->list = true;
         else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
@@ -174,10 +183,13 @@
 
 const char* kUsage =
     "usage: zorva_bench [--scale N] [--runs R] [--keep PATH] [--only NAME] [--list] [--database ADDRESS]\n"
+    "                   [--save PATH] [--compare PATH]\n"
     "       zorva_bench --generate PATH [--scale N]\n"
     "  --scale N      register size (100: 100,000 clients, 1,000,000 instalments); default 100\n"
     "  --runs R       runs of each measurement, the median is printed; default 5\n"
     "  --keep PATH    reuse the register at PATH, or generate it there and keep it\n"
+    "  --save PATH    write the figures of this run's measurements to PATH, replacing the file\n"
+    "  --compare PATH show the figures that an earlier --save wrote to PATH beside the new ones\n"
     "  --only NAME    run only the measurements whose name contains NAME\n"
     "  --list         list the measurements\n"
     "  --database     run on this PostgreSQL database (postgresql://user@host/db): an empty one\n"
@@ -216,6 +228,7 @@
     double maxRatio = 0;
     qint64 growthKb = -1;
     qint64 keptKb = 0;
+    QString earlier; // the figures of --compare; empty without that option
     QString note;
     QString failure;
 };
@@ -261,9 +274,65 @@
                  .arg(mb(l.growthKb), 0, 'f', 1)
                  .arg(l.keptKb >= 0 ? QStringLiteral("+") : QString())
                  .arg(mb(l.keptKb), 0, 'f', 1);
+    if (!l.earlier.isEmpty())
+        s += QStringLiteral("   ") + l.earlier;
     if (!l.note.isEmpty())
         s += QStringLiteral("   ") + l.note;
     out() << s << Qt::endl;
+}
+
+// The figures of one measurement as --save keeps them. A time without a figure is left out.
+QJsonObject figuresOf(const Line& l)
+{
+    QJsonObject o;
+    auto put = [&](const QString& key, double ms) {
+        if (ms >= 0)
+            o.insert(key, ms);
+    };
+    put(QStringLiteral("first"), l.ms);
+    put(QStringLiteral("last"), l.lastMs);
+    put(QStringLiteral("statements"), l.baselineMs);
+    return o;
+}
+
+// The earlier figures of the same measurement, each with the change since then. For example, an
+// earlier first of 80 ms and a new one of 100 ms give "earlier first 80.0 ms (+25%)". Times that
+// only one side has are skipped, and "earlier -" means that nothing could be compared.
+QString comparison(const Line& l, const QJsonObject& before)
+{
+    QStringList parts;
+    auto add = [&](const QString& key, double now) {
+        const double then = before.value(key).toDouble(-1);
+        if (now < 0 || then <= 0)
+            return;
+        // A whole number, so that a tiny decrease prints as "0%" and not as "-0%".
+        const qint64 percent = qRound64((now - then) * 100.0 / then);
+        parts << QStringLiteral("%1 %2 ms (%3%4%)")
+                     .arg(key)
+                     .arg(then, 0, 'f', 1)
+                     .arg(percent > 0 ? QStringLiteral("+") : QString())
+                     .arg(percent);
+    };
+    add(QStringLiteral("first"), l.ms);
+    add(QStringLiteral("last"), l.lastMs);
+    add(QStringLiteral("statements"), l.baselineMs);
+    return QStringLiteral("earlier ") + (parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", ")));
+}
+
+// Reads a file written by --save. A file without a "measurements" object is refused.
+bool readFigures(const QString& path, QJsonObject* figures, QString* problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *figures = QJsonDocument::fromJson(f.readAll()).object();
+    if (!figures->value(QStringLiteral("measurements")).isObject()) {
+        *problem = QStringLiteral("%1 does not hold figures written by --save").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // resetPeak restarts VmHWM, so the process-wide peak would be lost. notePeak records it just
@@ -679,6 +748,23 @@
         return 2;
     }
 
+    // Both files are opened before the long work starts, so that a wrong path stops the program
+    // here. The earlier figures are read first and QSaveFile replaces its target only in commit, so
+    // --save and --compare may name the same file.
+    QJsonObject earlier;
+    if (!o.compare.isEmpty() && !readFigures(o.compare, &earlier, &problem)) {
+        err() << problem << Qt::endl;
+        return 1;
+    }
+    QSaveFile save;
+    if (!o.save.isEmpty()) {
+        save.setFileName(QFileInfo(o.save).absoluteFilePath());
+        if (!save.open(QIODevice::WriteOnly)) {
+            err() << "cannot write " << o.save << ": " << save.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         err() << "cannot create a temporary folder" << Qt::endl;
@@ -796,6 +882,17 @@
         out() << "note: the register holds " << clients << " clients, scale " << ctx.scale << Qt::endl;
     }
 
+    const QString engine = db.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    if (!o.compare.isEmpty()) {
+        const int earlierScale = earlier.value(QStringLiteral("scale")).toInt();
+        const QString earlierEngine = earlier.value(QStringLiteral("engine")).toString();
+        if (earlierScale != ctx.scale || earlierEngine != engine)
+            out() << "note: the earlier figures are from scale " << earlierScale << " on " << earlierEngine
+                  << Qt::endl;
+    }
+    const QJsonObject earlierMeasurements = earlier.value(QStringLiteral("measurements")).toObject();
+    QJsonObject measured; // name -> figures, for --save
+
     // A measurement without a run function is reported as failed and skipped. Each measurement
     // gets a host main window made again if needed.
     for (const Measurement& m : chosen) {
@@ -807,7 +904,13 @@
             continue;
         }
         ensureMainWindow();
-        print(measure(m, ctx, o.runs));
+        Line l = measure(m, ctx, o.runs);
+        if (!o.compare.isEmpty())
+            l.earlier = comparison(l, earlierMeasurements.value(l.name).toObject());
+        print(l);
+        // A failed measurement has no figures worth keeping.
+        if (l.failure.isEmpty())
+            measured.insert(l.name, figuresOf(l));
     }
     // The host window is destroyed before the final peak is taken and the register closed.
     hostWindow().reset();
@@ -818,6 +921,19 @@
     // The clones are dropped only after db has closed its connection to the register.
     if (onServer)
         dropServerCopies(registerPath);
+    if (!o.save.isEmpty()) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("scale"), ctx.scale);
+        figures.insert(QStringLiteral("engine"), engine);
+        figures.insert(QStringLiteral("measurements"), measured);
+        save.write(QJsonDocument(figures).toJson());
+        // commit also fails when the write before it did.
+        if (!save.commit()) {
+            err() << "cannot write " << o.save << ": " << save.errorString() << Qt::endl;
+            return 1;
+        }
+        out() << "figures saved to " << save.fileName() << Qt::endl;
+    }
     return 0;
 }
 
